Reading a compilation database spends most of its work inside strings, because commands and paths make up nearly all of the text. Today the reader looks at string contents one byte at a time, both when it checks a string and when it decodes one that holds escapes. A decoded string also grows step by step although its largest possible length is known beforehand. Please make plain stretches of string text cheap to pass over and decoding cheap to store. Accepted texts, decoded values and the offset where a failed read stops must stay exactly as they are.

The text this reader handles is a compilation database, and such a file consists mostly of long strings: a directory, a file and a whole compiler command for each element. The punctuation between them is tiny by comparison. So the time that a read takes is probably decided by the loop in string that looks for the end of a string, and to a lesser degree by the similar loop in decode_into.

The loop in string takes one byte per step. For each byte it compares p_ with end_, loads string_byte_kinds for that byte and compares the result with plain_byte. Once it stops, the switch does the same table lookup again to find out why it stopped. The table makes the classification of one byte cheap, but it cannot make it cheaper than one load and two branches per byte, and almost every byte of a command is plain.

The loop in decode_into has the same shape with a simpler condition: it advances until it finds a backslash or reaches end_. The run is then appended in one go, which is good, but finding the end of the run is still bytewise. In json_string_value the output string starts empty and has no reserved capacity, so a long command with many escapes can make it reallocate several times while it grows.

What I want is to test eight bytes in one step. The three kinds of byte that end a plain run are a quote, a backslash and anything below 0x20. All three can be reduced to one question, namely whether a byte is zero. XOR with a repeated quote turns quotes into zero bytes, XOR with a repeated backslash does the same for backslashes, and AND with a repeated 0xe0 leaves zero exactly for the bytes from 0x00 to 0x1f.

The zero test has to be exact for each byte. The shorter, well-known form that subtracts 0x01 from every byte can borrow from one byte into the next and mark a byte falsely. That is harmless when only the lowest mark matters, but it gives wrong positions on a big-endian machine, where the first byte in memory is the most significant one. zero_marks therefore adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the neighbouring byte, and each mark depends on its own byte alone.

Because the marks are exact, finding the first one is a matter of counting zero bits from the correct end: countr_zero on a little-endian target and countl_zero otherwise. I could avoid the byte order question by going back to a byte loop once a word holds a mark. However, member names are often shorter than eight bytes, so that fallback would run for nearly every name and give back much of the gain.

The limit that matters most is end_, since the text is a string_view and need not have anything readable after it. find_marked loads a full word only while at least eight bytes remain. For the rest it copies just the remaining bytes into a word that is already filled with spaces. A space is marked neither by string_marks nor by backslash_marks, so the filler can never look like a place to stop, and a word without marks means that the scan has reached the end. The loads go through memcpy, so alignment does not matter.

Take a string whose opening quote has just been passed, with the text src/main.cc"}] remaining, which is 14 bytes. The present loop steps over 11 plain bytes, stops at the quote with a twelfth lookup, and the switch performs a thirteenth. With find_marked, the first word holds src/main and has no marks. The remaining six bytes go into the padded word, whose first mark is at index 3. Both ways leave p_ at offset 11 of that text, and raw.text is src/main.cc.

For decoding, take the raw text -DX=\"a\" with its nine bytes, backslashes included. Today decode_into walks over four bytes, hands over the first escape, walks over the a and hands over the second escape. With the word scan, the first eight bytes carry marks at indices 4 and 7, and the first of these gives the run -DX= at once. After that escape three bytes remain, and the padded word has its mark at index 1. The value is -DX="a" in both cases, seven bytes long.

That example also shows why reserving raw.text.size() is safe as an upper bound. A simple escape takes two bytes and gives one. A \u escape takes six bytes and gives at most three in UTF-8, and a surrogate pair takes twelve and gives four. So the value never needs more room than its raw text, and one reservation is enough. The cost is that a heavily escaped string keeps some spare capacity, which I accept, because the driver appears to use these values mostly to build an output path and a key.

With the word scan in place the table and its enum have no purpose left. After find_marked returns, *p_ is either the quote, the backslash or a control byte, so string can switch on the character itself. The default branch still rejects a control byte without moving p_. A raw tab inside a string, for instance, is 0x09: the AND with 0xe0 gives zero, the byte is marked, and the read stops with p_ on the tab, just as it does now. A string with no closing quote still ends with p_ equal to end_ and fails.

Bytes from 0x80 up deserve a separate look, because UTF-8 paths must pass through. Their top bit survives both the XOR with an ASCII character and the AND with 0xe0, so zero_marks never marks them. The byte 0x7f stays plain too, since 0x7f AND 0xe0 is 0x60. This matches the current table, which classes everything as plain except the bytes below 0x20, the quote and the backslash.

I considered using memchr instead. It suits decode_into, which looks for a single byte, but string has three kinds of stopping byte, so it would need several searches over the same text, or a second pass for control bytes. Vector instructions would be faster still, but they bring target-specific code into a file that is portable today. A 64-bit word needs only the standard headers for bit operations, fixed-width integers and memcpy.

Since the classification is constexpr, I can pin it where it is defined. A static_assert goes through all 256 byte values, placing each one next to seven quotes, and so checks both the class of the byte and that it does not disturb its neighbours. At run time, a test should place a quote, a backslash and a control byte at every position from 0 to about 16 in a string, with the text ending straight after it or continuing. It should compare the member text, the decoded value and offset() on failure. The existing fuzzer over this reader covers the less regular shapes.

@@ -4,9 +4,15 @@
  * json_string_text records the span between the quotes and whether it held escapes, and string
  * members of an object read with a `found` array are captured when their names match names_.
  * json_string_value decodes such a span afterwards with a second reader over just that text.
+ * Both the scan and the decoding pass over plain text a word of eight bytes at a time
+ * (find_marked), since nearly all of a compilation database lies inside strings.
  * Nesting deeper than max_json_depth fails instead of using up the stack.
  */
 #include "support/json_reader.h"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "support/text.h"
 
@@ -38,24 +44,73 @@
   }
 }
 
-// Kinds of bytes inside a JSON string.
-enum : unsigned char {
-  plain_byte = 0,
-  quote_byte,
-  backslash_byte,
-  control_byte
-};
-
-// One table load classifies each byte of a string; raw bytes below 0x20 are not allowed inside a
-// JSON string, and bytes from 0x80 up count as plain, so UTF-8 passes through unchanged.
-constexpr std::array<unsigned char, 256> string_byte_kinds = [] {
-  std::array<unsigned char, 256> kinds{};
-  for (int c = 0; c < 0x20; ++c)
-    kinds[static_cast<std::size_t>(c)] = control_byte;
-  kinds['"'] = quote_byte;
-  kinds['\\'] = backslash_byte;
-  return kinds;
-}();
+// The functions below look at eight bytes of text in one word. The marks of such a word are a word
+// of the same layout, whose byte is 0x80 where the text has a byte to stop at and 0 elsewhere.
+
+// A word with `byte` in all eight places.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+  return std::uint64_t{byte} * std::uint64_t{0x0101010101010101};
+}
+
+// Marks the zero bytes of `word`. Adding 0x7f to the low seven bits of a byte sets its top bit
+// unless they are all zero, and the sum is at most 0xfe, so nothing carries into the next byte
+// and every mark is exact.
+constexpr std::uint64_t zero_marks(std::uint64_t word) {
+  constexpr std::uint64_t low_bits = repeat_byte(0x7f);
+  return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+
+// Marks the backslashes, where a run of plain text ends while decoding.
+constexpr std::uint64_t backslash_marks(std::uint64_t word) {
+  return zero_marks(word ^ repeat_byte('\\'));
+}
+
+// Marks the bytes that end a plain run inside a JSON string: quotes, backslashes, and raw bytes
+// below 0x20, which are not allowed there (those with none of the bits 0xe0). Bytes from 0x80 up
+// count as plain, so UTF-8 passes through unchanged.
+constexpr std::uint64_t string_marks(std::uint64_t word) {
+  return zero_marks(word ^ repeat_byte('"')) | backslash_marks(word) |
+         zero_marks(word & repeat_byte(0xe0));
+}
+
+// Each byte value is classified rightly and leaves the marks of the quotes beside it alone.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const bool stops = c < 0x20 || c == '"' || c == '\\';
+    const std::uint64_t word =
+        repeat_byte('"') << 8 | static_cast<std::uint64_t>(c);
+    const std::uint64_t mark = stops ? 0x80u : 0u;
+    if (string_marks(word) != (repeat_byte(0x80) << 8 | mark))
+      return false;
+  }
+  return true;
+}());
+
+// The index, in the order of the text, of the first byte marked in `marks`, which is not 0.
+constexpr std::size_t first_marked(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little)
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  else
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+}
+
+// The first byte from `p` on that marks_of marks, or `end` when there is none. Nothing at or past
+// `end` is read.
+template <std::uint64_t (*marks_of)(std::uint64_t)>
+const char* find_marked(const char* p, const char* end) {
+  std::uint64_t word;
+  while (static_cast<std::size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (const std::uint64_t marks = marks_of(word); marks != 0)
+      return p + first_marked(marks);
+    p += sizeof word;
+  }
+  // The last few bytes are filled up with spaces, which are never marked.
+  word = repeat_byte(' ');
+  std::memcpy(&word, p, static_cast<std::size_t>(end - p));
+  const std::uint64_t marks = marks_of(word);
+  return marks != 0 ? p + first_marked(marks) : end;
+}
 
 } // namespace
 
@@ -220,18 +275,17 @@
     return false;
   const char* start = ++p_;
   for (;;) {
-    while (p_ < end_ &&
-           string_byte_kinds[static_cast<unsigned char>(*p_)] == plain_byte)
-      ++p_;
+    // Stops at a quote, a backslash or a control byte; the last is left to the default below.
+    p_ = find_marked<string_marks>(p_, end_);
     if (p_ == end_)
       return false;
-    switch (string_byte_kinds[static_cast<unsigned char>(*p_)]) {
-    case quote_byte:
+    switch (*p_) {
+    case '"':
       raw.text = std::string_view(start, static_cast<std::size_t>(p_ - start));
       raw.present = true;
       ++p_;
       return true;
-    case backslash_byte:
+    case '\\':
       ++p_;
       raw.escaped = true;
       if (!escape(nullptr))
@@ -248,8 +302,7 @@
 void json_object_array_reader::decode_into(std::string& out) {
   while (p_ < end_) {
     const char* run = p_;
-    while (p_ < end_ && *p_ != '\\')
-      ++p_;
+    p_ = find_marked<backslash_marks>(p_, end_);
     out.append(run, static_cast<std::size_t>(p_ - run));
     if (p_ < end_) {
       ++p_;
@@ -342,6 +395,9 @@
   if (!raw.escaped)
     return std::string(raw.text);
   std::string out;
+  // Every escape is written with more bytes than it stands for, so the value is shorter than its
+  // raw text and one allocation is enough.
+  out.reserve(raw.text.size());
   // A reader over the string's own text, with no names to match.
   json_object_array_reader reader(raw.text, {});
   reader.decode_into(out);
